The expected report lines in the pre-coordination tests are laborious to write and read. A line with several records repeats its frequency for each record and joins the pieces by hand with tabs, so the records and their order are hard to pick out. The highlighted-row test also repeats the steps that the fixture already has for running the search, and the fixture declares a list pointer it does not need. State each frequency once per expected line, keep the search steps in one place, and drop the pointer. Every existing check must stay as strict as it is.

The tests compare whole report lines, and a report line holds eight cells for each record on a frequency. The present helper, Cells, builds the cells of one record only. A test that expects several records on a line therefore has to assemble that line itself, with one Cells call per record and `+ u'\t' +` between the calls. The unit of the helper is a record, while the unit of the comparison is a line, and the awkwardness comes from that mismatch.

The 98.5 line in frequenciesNearestFirst shows the cost. It has three records, WEST, TIE and EAST, so "98.5" is written three times and the tab join twice. What matters there is the order 3, 7, 2 and the distances 7, 7, 12, and those values are scattered among the repeated parts. The form also permits an expectation that makes no sense, because nothing stops someone from writing two different frequencies into one line.

I want a helper whose unit is the line. ReportLine takes the frequency once and a list of ExpectedRecord values, each holding an index, a name and a distance. It builds the eight cells for each record and joins the records with a tab. The 98.5 expectation then reads as one frequency followed by {3, "WEST", "7"}, {7, "TIE", "7"} and {2, "EAST", "12"}, which is the statement the test wants to make.

The expected text must not change. For the frequency 100 with only NEAR, the present call Cells("100", 2, "NEAR", "10") gives 100, 2, NEAR, -9999, 10, -9999, A2 and Published, separated by tabs. ReportLine with the single record {2, "NEAR", "10"} formats the same pattern with the same values, and joining a list of one element adds no separator, so the string is identical. For the 95 line, HOME at "0" and SAME at "20" give two groups of eight cells with one tab between them, exactly as the manual join does now.

One detail of the formatting has to survive. Name and distance go into the pattern through a single arg call, so a percent sign in a name is not taken for a place marker. If I split that into two arg calls, a name containing "%1" would have its marker replaced by the distance. I keep the two-argument form inside the loop, together with the comment that explains it, and the index still fills both its own cell and the assignment ID through the repeated %2.

I considered keeping Cells and putting a small joining function on top of it. That would remove the `u'\t'` pieces, but each record would still carry its own copy of the frequency, which is the larger part of the repetition. With the frequency as a parameter of the line, that copy disappears and so does the chance of mixing frequencies. Since ReportLine also handles a line with a single record, Cells has no job left and can go.

The second duplication is in running the command. Fixture::run creates the rows, highlights row 0, queues the answer, calls SearchPrecoordinated and splits the report at "\r\n". subjectIsTheHighlightedRow cannot use it, because it needs row 1 highlighted while the current row is 0, and it wants no answer queued. So it creates its own ScriptedUserInterface, makes the call and splits the report again.

Giving run more parameters, for the highlighted row, the current row and an absent answer, would cover this, but an empty optional already means that the user cancels, so the absence of an answer would need yet another signal. Instead I split run at its natural seam. A new member, search, takes rows that the test has already prepared and a list of answers to queue. run prepares its usual rows and passes its one answer on, while the highlighted-row test passes its own rows and an empty list.

The empty list matters. ScriptedUserInterface returns the prompt's default text when Inputs is empty, and the highlighted-row test expects the search line to say 50 km without having supplied a radius. Passing "50" explicitly would leave the default unexercised and so weaken the check. With an empty answer list the default is still what produces the 50. For run, a list holding one empty optional still reaches the prompt as a cancelled box, just as `ui.Inputs << answer` does at present.

The highlighted-row test also checks the prompt text, and the scripted interface now lives inside search. I copy ui.Prompts into a prompts member next to status, so the test can still compare the whole list of prompts and would notice a second prompt as well as a changed one. The comment on copying has to be reworded, because search no longer owns the rows: the interface ends with search and run's rows end with run, and both reasons apply.

One input does differ. The highlighted-row test passes "south.stn" as the file name today, and through search it passes "plans/south.stn". That test compares the search line and the prompt and does not look at the heading. The frequenciesNearestFirst test already expects the heading to name south.stn when the directory is supplied, so I see no loss in using one name for both.

The fixture also has a `list` pointer that starts as nullptr. run works on its own local rows and never sets the pointer, and with search taking the rows as a parameter it would only mislead a reader into thinking that the fixture owns a list, so I drop it. I add no test for the helpers themselves. The existing comparisons pin them down: a line with one record, lines with two and three records, the tie at 7 km, the prompt list and the search line for record 2 all keep their exact expected values.

@@ -32,7 +32,6 @@
 
 struct Fixture {
     cBCStations stations;
-    RecordingAssignmentList* list = nullptr;
     // Starts at 1, so HOME is ID:1 and A1 and the first record a test adds is 2. The expected
     // cells use these numbers.
     int next = 1;
@@ -56,14 +55,23 @@
     QStringList run(const std::optional<QString>& answer) {
         RecordingAssignmentList rows(stations);
         rows.Highlight({0});
+        return search(rows, {answer});
+    }
+    // Runs the command on rows the test has prepared, with the answers queued; the report's lines.
+    // With no answer queued the prompt returns its default.
+    QStringList search(RecordingAssignmentList& rows, const QList<std::optional<QString>>& answers) {
         ScriptedUserInterface ui;
-        ui.Inputs << answer;
+        ui.Inputs = answers;
         mPreCoordinated::SearchPrecoordinated(stations, rows, "plans/south.stn");
-        // Copied out because the list is gone once this function returns.
+        // Copied out because the interface is gone once this function returns, and the list of
+        // run() once that one does.
         status = rows.Status;
+        prompts = ui.Prompts;
         return rows.Report.split("\r\n");
     }
+    // The status text and the prompts of the last search.
     QString status;
+    QStringList prompts;
 };
 
 // The eight titles appear once, while a line below them repeats eight cells for each record on
@@ -71,15 +79,27 @@
 const QString kHeader = "Frequency (MHz)\tIndex\tAssignment Name\tERP (dBkW)\tSeparation (km)\t"
                         "Antenna height (m)\tAssignment ID\tAssignment Status";
 
-// One record's cells: frequency, index, name, ERP, distance, height, ID, status.
-QString Cells(const QString& frequency, int index, const QString& name, const QString& km) {
-    // %2 occurs twice, so the index fills both its own cell and the assignment ID. Name and
-    // distance go in through one arg call, so a percent sign in the name is not taken for a place
-    // marker.
-    return QStringLiteral("%1\t%2\t%3\t-9999\t%4\t-9999\tA%2\tPublished")
-        .arg(frequency)
-        .arg(index)
-        .arg(name, km);
+// What tells one record on a frequency's line from the others.
+struct ExpectedRecord {
+    int index;
+    QString name;
+    QString km;
+};
+
+// The line of one frequency, its records in the order given. Each record has the cells frequency,
+// index, name, ERP, distance, height, ID, status.
+QString ReportLine(const QString& frequency, const QList<ExpectedRecord>& records) {
+    QStringList line;
+    for (const ExpectedRecord& record : records) {
+        // %2 occurs twice, so the index fills both its own cell and the assignment ID. Name and
+        // distance go in through one arg call, so a percent sign in the name is not taken for a
+        // place marker.
+        line << QStringLiteral("%1\t%2\t%3\t-9999\t%4\t-9999\tA%2\tPublished")
+                    .arg(frequency)
+                    .arg(record.index)
+                    .arg(record.name, record.km);
+    }
+    return line.join(u'\t');
 }
 
 } // namespace
@@ -103,11 +123,10 @@
         QVERIFY(lines[0].startsWith("Analysis of: south.stn at: "));
         QCOMPARE(lines[1], QStringLiteral("Searching for assignments within 50 km of 1 - HOME"));
         QCOMPARE(lines[2], kHeader);
-        QCOMPARE(lines[3], Cells("88.1", 4, "SOUTH", "30") + u'\t' + Cells("88.1", 6, "BORDER", "50"));
+        QCOMPARE(lines[3], ReportLine("88.1", {{4, "SOUTH", "30"}, {6, "BORDER", "50"}}));
         // WEST and TIE are both at 7 km and keep their order in the collection; EAST was added
         // before them but is farther away.
-        QCOMPARE(lines[4], Cells("98.5", 3, "WEST", "7") + u'\t' + Cells("98.5", 7, "TIE", "7") + u'\t' +
-                               Cells("98.5", 2, "EAST", "12"));
+        QCOMPARE(lines[4], ReportLine("98.5", {{3, "WEST", "7"}, {7, "TIE", "7"}, {2, "EAST", "12"}}));
         // Counts the whole collection, including the record beyond the radius.
         QCOMPARE(f.status, QStringLiteral("Analysed 7 records"));
     }
@@ -122,8 +141,8 @@
         // Lines are ordered by the frequency's value, not its text, which would put 100 before 95.
         // NEAR being closer than SAME has no influence on the order of lines.
         QCOMPARE(lines.mid(3),
-                 QStringList({Cells("95", 1, "HOME", "0") + u'\t' + Cells("95", 3, "SAME", "20"),
-                              Cells("100", 2, "NEAR", "10")}));
+                 QStringList({ReportLine("95", {{1, "HOME", "0"}, {3, "SAME", "20"}}),
+                              ReportLine("100", {{2, "NEAR", "10"}})}));
     }
 
     // Records are grouped by one key in both passes: a frequency whose
@@ -138,7 +157,7 @@
         f.add("PLAIN", 8, 88.1);
         const QStringList lines = f.run(QStringLiteral("50"));
         QCOMPARE(lines.mid(3),
-                 QStringList{Cells("88.1", 2, "ODD", "5") + u'\t' + Cells("88.1", 3, "PLAIN", "8")});
+                 QStringList{ReportLine("88.1", {{2, "ODD", "5"}, {3, "PLAIN", "8"}})});
     }
 
     void endsEarly_data() {
@@ -172,11 +191,10 @@
         // 2, the highlighted one.
         rows.CurrentRowValue = 0;
         rows.Highlight({1});
-        ScriptedUserInterface ui;
-        mPreCoordinated::SearchPrecoordinated(f.stations, rows, "south.stn");
-        QCOMPARE(rows.Report.split("\r\n").value(1),
-                 QStringLiteral("Searching for assignments within 50 km of 2 - OTHER"));
-        QCOMPARE(ui.Prompts, QStringList{"Specify maximum search radius (km)"});
+        // No answer is queued, so the 50 km are the prompt's default.
+        const QStringList lines = f.search(rows, {});
+        QCOMPARE(lines.value(1), QStringLiteral("Searching for assignments within 50 km of 2 - OTHER"));
+        QCOMPARE(f.prompts, QStringList{"Specify maximum search radius (km)"});
     }
 };
 
